When the GUI renderer leaves something out or swaps it for something else, it does so silently. Examples are a material that cannot be used, a texture that is not available, an animation frame beyond the unit's frames, vertices that do not fill a quad, a failed draw call, and text lines without a position or colour. On screen this looks like a layout mistake, and nothing says where to look.

Please have each of these cases described on standard error, naming the material, texture, font or result code. A repaint repeats them, so repeats must not flood the output. Drawing and the returned statistics stay as they are.

The renderer is deliberately tolerant. When an operation cannot be drawn in full, it draws what it can and moves on. That is right for a GUI, because one bad material should not take down the whole screen. The weakness is that nobody is told. A panel that has vanished because of a misspelt material name looks exactly like a panel that was never queued.

The clearest case is in drawRenderQueue. If pass is null, the code flushes the batch, draws the operation's text and continues, so the quads are dropped. Three different causes end in that one branch: there is no MaterialManager, getMaterial does not know the name, or the material exists but has no first pass. Each one needs a different fix, so the message has to tell them apart. Both materials and lastMaterial are in scope there, which is enough to decide.

In textureFor there are two quieter substitutions. A frame at or beyond getFrameNames().size() gives index 0, so the first frame is shown instead. Separately, m_lastTexture stays null when a name is set but the container is missing or hands back no Direct3D texture. An empty name also leaves it null, but that is a unit with no texture to look for, so I do not count it as a problem.

In addQuads the loop condition is first + 4 <= vertices.size(), so trailing vertices that do not make a group of four are ignored, as the comment there says. In drawText the shortest of lines, positions and colours decides how many lines are drawn. Both rules are safe, but both hide a mistake in whatever built the operation.

flush discards the HRESULT of DrawPrimitiveUP and then counts the draw in m_stats either way. The Direct3D layer does promise a log line of its own on failure, but that line is unlikely to say that a GUI batch was involved or how many quads it held. I read the result and report a failure with its code, the quad count and whether a texture was bound. I leave the counters alone, because drawCalls is documented as calls made, and the benches and tests read these statistics.

The main design question is repetition. The queue is drawn on every repaint, so a plain message in any of these branches would repeat for as long as the element is on screen. I therefore remember what has been reported, keyed by the kind of problem and the name it concerns, and write each combination once per process. Keeping the kinds separate matters for materials: a name reported while no manager exists can still be reported later as unregistered.

The alternative I considered is adding counters to GuiDrawStats. That would require changing the header, and a count of skipped operations still would not say which material is wrong. A set of reported names as a member of the renderer would also need the header. A function-local static in the anonymous namespace keeps everything in this file, and it is safe without a lock because the renderer is documented as main thread only.

For output I use std::fprintf to stderr. The file includes no logging header, and I do not want to guess at an interface. If the program has a log that GUI messages should go to, which still has to be checked, only the one small function that writes the line has to change. The wording of each message is built in its own helper, so the drawing code gains only a condition and a call.

Two examples show the effect. Take an operation with material "panel" and 10 vertices. Today the loop runs for first = 0 and first = 4, adds two quads and ignores two vertices without a word. Afterwards the same two quads are added, and the first time this happens standard error gets: GuiRenderer: material "panel" has an operation with 10 vertices; the last 2 do not make a quad and are ignored.

Now take text in font "main" with 3 lines, 2 positions and 3 colours. The count is 2 both before and after, so two lines are drawn and textLines grows by 2. The new behaviour adds one line saying that the text has 3 lines, 2 positions and 3 colours and that only 2 lines are drawn. I report only when count is less than lines.size(). Spare positions or colours lose nothing on screen, so they stay quiet.

The frame check needs some care with negative values. A negative frame also gives index 0, and it may well be how an element says it has no animation, so I do not report it. The condition is frame > 0 together with index == 0, which is true only when the frame lies past the end. For example, frame 5 of a unit with 3 frames is reported, while frame 0 and frame -1 are not.

The once-only rule has costs I accept. Two elements that share a material and both have stray vertices produce one message, and so do two mismatched texts in the same font. A texture that is absent only briefly is still mentioned once, which is why the text says it is not available rather than that the file is missing. A lost device gives one line for its result code, not one for every batch.

The cost in a healthy frame is a few integer comparisons and one sign test per draw. A set lookup happens only when something is already wrong, and the message string is put together only after the lookup says the problem is new. The texture checks sit after the early return for a repeated unit and frame, so they run only on a fresh lookup.

A test should capture standard error, draw a queue twice with an unknown material and expect one line containing its name, then check that the statistics match on both calls. Similar cases belong to 10 vertices, to a frame past the end beside a negative one, and to 3 lines with 2 positions. Because the record lasts for the whole process, each test needs names that no other test uses. The comment at the top of the file should also describe the reporting, since it explains how a pass behaves.

@@ -6,6 +6,10 @@
  * any text, any material change, any texture change, when the batch is full, and once at the end,
  * so the screen shows the queue's order. The three state setters send every state either through
  * CStateMgr or straight to the device, as chosen once per call in m_throughCache.
+ *
+ * Whatever cannot be drawn as asked is left out or replaced and drawing goes on. The report
+ * functions describe such a case on standard error, once per process for each problem and name,
+ * because the same queue content comes back on every repaint.
  */
 #include "gui_elements/render/GuiRenderer.h"
 
@@ -17,6 +21,10 @@
 #include "render/texture/CTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace gui_elements {
 
@@ -25,6 +33,97 @@
 // Pre-transformed screen positions, a diffuse colour and one texture coordinate set; flush passes
 // sizeof(GuiVertex) as the stride, so GuiVertex has to match this layout.
 constexpr DWORD kGuiVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The cases in which the screen differs from what the queue asks for.
+enum class GuiProblem : size_t {
+    NoMaterialManager,
+    UnknownMaterial,
+    MaterialWithoutPass,
+    FrameOutOfRange,
+    MissingTexture,
+    PartialQuad,
+    FailedDraw,
+    DroppedTextLines,
+    Count,
+};
+
+// True the first time a problem is met for this subject (a material, texture or font name, or a
+// result code), false from then on. Main thread only, like the renderer.
+bool isFirstReport(GuiProblem problem, const std::string& subject)
+{
+    static std::array<std::unordered_set<std::string>, static_cast<size_t>(GuiProblem::Count)> reported;
+    return reported[static_cast<size_t>(problem)].insert(subject).second;
+}
+
+void writeReport(const std::string& text)
+{
+    std::fprintf(stderr, "GuiRenderer: %s\n", text.c_str());
+}
+
+// For a material name that leads to no pass; the two pointers tell why.
+void reportUndrawnMaterial(
+    const std::string& name, const MaterialManager* materials, const Material* material)
+{
+    GuiProblem problem = GuiProblem::MaterialWithoutPass;
+    const char* reason = "has no pass";
+    if (materials == nullptr) {
+        problem = GuiProblem::NoMaterialManager;
+        reason = "cannot be looked up without a material manager";
+    } else if (material == nullptr) {
+        problem = GuiProblem::UnknownMaterial;
+        reason = "is not registered";
+    }
+    if (isFirstReport(problem, name)) {
+        writeReport("material \"" + name + "\" " + reason + "; operations that use it draw only their text");
+    }
+}
+
+void reportFrameOutOfRange(const std::string& firstName, int32_t frame, size_t frameCount)
+{
+    if (isFirstReport(GuiProblem::FrameOutOfRange, firstName)) {
+        writeReport("frame " + std::to_string(frame) + " is beyond the " + std::to_string(frameCount)
+            + " frame(s) of the unit that starts with texture \"" + firstName + "\"; the first is shown");
+    }
+}
+
+void reportMissingTexture(const std::string& name)
+{
+    if (isFirstReport(GuiProblem::MissingTexture, name)) {
+        writeReport("texture \"" + name
+            + "\" is not available; quads that use it are drawn without a texture or left out");
+    }
+}
+
+void reportPartialQuad(const std::string& materialName, size_t vertexCount)
+{
+    if (isFirstReport(GuiProblem::PartialQuad, materialName)) {
+        writeReport("material \"" + materialName + "\" has an operation with " + std::to_string(vertexCount)
+            + " vertices; the last " + std::to_string(vertexCount % 4)
+            + " do not make a quad and are ignored");
+    }
+}
+
+void reportFailedDraw(HRESULT result, UINT quads, bool textured)
+{
+    // The code as eight hexadecimal digits, the way the D3DERR constants are written.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    if (isFirstReport(GuiProblem::FailedDraw, code)) {
+        writeReport("drawing " + std::to_string(quads) + " quad(s) " + (textured ? "with" : "without")
+            + " a texture failed with " + code);
+    }
+}
+
+void reportDroppedTextLines(const GuiRenderOp& operation, size_t drawn)
+{
+    const std::string& font = operation.fontName;
+    if (isFirstReport(GuiProblem::DroppedTextLines, font)) {
+        writeReport("text in font \"" + font + "\" has " + std::to_string(operation.lines.size())
+            + " lines, " + std::to_string(operation.positions.size()) + " positions and "
+            + std::to_string(operation.colours.size()) + " colours; only " + std::to_string(drawn)
+            + " lines are drawn");
+    }
+}
 
 } // namespace
 
@@ -73,6 +172,7 @@
         }
         const Pass* pass = lastMaterial != nullptr ? lastMaterial->getFirstPass() : nullptr;
         if (pass == nullptr) {
+            reportUndrawnMaterial(operation->materialName, materials, lastMaterial);
             flush();
             this->drawText(*operation, drawText);
             continue;
@@ -179,18 +279,29 @@
         ? static_cast<size_t>(frame)
         : 0;
     const std::string& name = unit->getFrameName(index);
+    // A negative frame shows the first as well, but is not reported.
+    if (frame > 0 && index == 0) {
+        reportFrameOutOfRange(name, frame, unit->getFrameNames().size());
+    }
     CTextureContainer* textures = CTextureContainer::getInstance();
     if (!name.empty() && textures != nullptr) {
         // The container keeps the texture registered, so the pointer outlives the handle.
         SharedPtr<CTexture> texture = textures->GetTexture(name, D3DFMT_UNKNOWN);
         m_lastTexture = texture ? texture->getTexture() : nullptr;
     }
+    // A unit without a texture name has nothing to miss.
+    if (!name.empty() && m_lastTexture == nullptr) {
+        reportMissingTexture(name);
+    }
     return m_lastTexture;
 }
 
 void GuiRenderer::addQuads(const GuiRenderOp& operation)
 {
     const std::vector<GuiVertex>& vertices = operation.vertices;
+    if (vertices.size() % 4 != 0) {
+        reportPartialQuad(operation.materialName, vertices.size());
+    }
     // Takes whole groups of four vertices; with 10 vertices the last two are ignored.
     for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
         // Six vertices per quad, so a draw holds at most 16384 quads, 98304 vertices.
@@ -215,7 +326,12 @@
     // Set on each draw because drawText switches culling to counter-clockwise.
     setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Draws from system memory; the count is of triangles, two per quad.
-    m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads * 2, m_batch.data(), sizeof(GuiVertex));
+    const HRESULT result
+        = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quads * 2, m_batch.data(), sizeof(GuiVertex));
+    if (FAILED(result)) {
+        reportFailedDraw(result, quads, m_batchTexture != nullptr);
+    }
+    // The stats count the calls made, failed ones included.
     ++m_stats.drawCalls;
     m_stats.triangles += quads * 2;
     m_stats.quads += quads;
@@ -235,6 +351,10 @@
     // The shortest of the three arrays decides: 3 lines with 2 positions draw 2 lines.
     const size_t count
         = std::min({ operation.lines.size(), operation.positions.size(), operation.colours.size() });
+    // Spare positions or colours lose nothing, so only missing ones are reported.
+    if (count < operation.lines.size()) {
+        reportDroppedTextLines(operation, count);
+    }
     for (size_t i = 0; i < count; ++i) {
         drawText(operation.fontName, operation.positions[i].first, operation.positions[i].second,
             operation.lines[i], colorToARGB(operation.colours[i]));
